The lossless movie test says the frames go in "in the order given", but the frames it gives are already in name order, so a qzassemble that sorted its arguments would still pass. Cover frames given in another order, for both colour and scalar.

The comment on the lossless test promises that the movie holds the PNG frames' bytes in the order given. The check behind it compares the decoded movie with `expected`, which ffmpeg reads from f.0.png to f.3.png. The movie therefore has to come out in ascending name order, and that is also what a tool that sorted its file arguments would produce. The existing comparison cannot tell the two behaviours apart.

A simple input that separates them is the same list reversed. I encode it into a second movie, backwards.mkv, and compare that with the bytes of `expected` rearranged frame by frame. Reading the PNGs again with ffmpeg is less convenient, because its `f.%d.png` pattern counts upwards. The raw data has no headers and every frame has the same size, so a small helper can take fixed-size blocks from the end. Rendering a second set of frames under other names would also work, but it costs more qzrender runs and shows nothing further.

The block size depends on the pixel format, so I name it `frameSize` and let the existing size assertion use it too. For rgba it is 40 * 30 * 4 = 4800 bytes, with 19200 bytes for the four frames; for gray it is 1200 and 4800. Given f.3.png, f.2.png, f.1.png, f.0.png, a sorting tool would yield f.0 to f.3, which nothing rejects at present. With the new comparison the movie has to start with the bytes of f.3.png and end with those of f.0.png.

The new comparison would be empty if the reversed bytes equalled the original ones, so the test also expects the two to differ. That should hold, since the frames are probably rendered with different settings. The checks on the second movie use `EXPECT_` macros, so that a failure there does not skip the frame rate check that follows. The forward comparison stays as it is, and qzassemble itself needs no change, provided it keeps the order the comment already promises.

@@ -55,6 +55,14 @@
   return runProgram(QZASSEMBLE_EXE, arguments);
 }
 
+// The frames of `raw`, `frameSize` bytes each, the last one first.
+std::string framesReversed(const std::string &raw, size_t frameSize) {
+  std::string reversed;
+  for (size_t end = raw.size(); end >= frameSize; end -= frameSize)
+    reversed.append(raw, end - frameSize, frameSize);
+  return reversed;
+}
+
 // FFV1 is lossless: the movie's frames are the PNG frames' bytes, read
 // without any conversion, in the order given. A colour shader's frames are
 // RGBA, a scalar one's gray.
@@ -74,9 +82,18 @@
     // ffmpeg reads the PNGs itself, f.0.png to f.3.png, in one run.
     const std::string expected = commandOutput("ffmpeg -v error -i '" + folder.file("f.%d.png") +
                                                "' -f rawvideo -pix_fmt " + c.pixelFormat + " -");
-    ASSERT_EQ(expected.size(), 4u * 40 * 30 * (c.pixelFormat == std::string("rgba") ? 4 : 1));
+    const size_t frameSize = 40u * 30 * (c.pixelFormat == std::string("rgba") ? 4 : 1);
+    ASSERT_EQ(expected.size(), 4 * frameSize);
     EXPECT_TRUE(commandOutput("ffmpeg -v error -i '" + movie + "' -f rawvideo -pix_fmt " + c.pixelFormat + " -") ==
                 expected);
+    // The order is the one given, not the one of the names.
+    const std::string reversed = framesReversed(expected, frameSize);
+    EXPECT_FALSE(reversed == expected) << "the frames do not show their order";
+    const std::string backwards = folder.file("backwards.mkv");
+    const RunResult backwardsRun = encode(backwards, std::vector<std::string>(frames.rbegin(), frames.rend()));
+    EXPECT_EQ(backwardsRun.exitCode, 0) << backwardsRun.standardError;
+    EXPECT_TRUE(commandOutput("ffmpeg -v error -i '" + backwards + "' -f rawvideo -pix_fmt " + c.pixelFormat +
+                              " -") == reversed);
     EXPECT_EQ(commandOutput("ffprobe -v error -select_streams v:0 -show_entries stream=r_frame_rate -of csv=p=0 '" +
                             movie + "'"),
               "12/1\n");
